When a record batch does not make it across the loopback connection, these tests say very little about why. A failed send is reported as a bare false, with no hint of which socket call failed, with what system error, or how much had already gone out. A wrong number of handled messages is reported as two counts, which do not show where the sequence went wrong or what the server made of the connection. The failure output should carry those facts, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

SendOverLoopback folds three different failures into one bool. It returns false when socket fails, when connect fails, and when send returns zero or less, and by the time the caller sees that false, errno has been discarded and uiSent has gone out of scope. Carry then wraps the call in ASSERT_TRUE, so the test output can only say that the expression was false. The cause is known at the point of failure and is simply not passed on.

The second gap is the count check in Carry. It is an ASSERT_EQ, so when the numbers differ, Carry ends there and the loop that compares each message with its record never runs. That loop is exactly what would show where the sequence slipped. The assertion has to stay fatal, because the loop indexes the batch by the position of each handled message, and with surplus messages it would ask for records that do not exist. So the missing information belongs in the message of the assertion.

For the send I return a std::string that is empty on success and otherwise names the failed call and its error. Batch.Check already follows this convention, and Carry already compares its result with an empty string, so the assertion reads like its neighbour. The alternative is to keep the bool and print errno in Carry, but close runs before the return and may change errno, and Carry would still not know which call failed. I therefore copy errno into a local right after the failing connect or send, before any text is built. std::generic_category().message gives the error text without relying on a shared buffer, which is sensible while the polling thread is running.

Take a server that is no longer listening on port 40001. Today connect fails, bResult becomes false, and the assertion prints false where true was expected. With the new return value the assertion prints "connect to port 40001: " followed by the system's text for the refused connection. If instead the peer resets the connection after 4096 of 9000 bytes, today's output is the same false, while the new text begins "send after 4096 of 9000 bytes: ". Those two failures point to quite different places in the program.

For the count I add a fixture helper, DescribeArrival, that walks the messages and records both sides have in common and stops at the first one whose Check text is not empty. Suppose 114 records are sent and the message at index 5 is lost. Today the output gives 114 and 113. With the helper it also says "record 5 differs: " and the field difference, since position 5 now holds the message of record 6, assuming neighbouring records differ. If only the tail is missing, it says instead that the first 113 messages match their records, which points to the end of the stream.

The helper also lists the contexts the server has made, each with its format name and its number of oversized frames. No context means the connection was never accepted as a conversation, an unexpected format points to detection, and a nonzero oversized count points to framing, because a frame whose declared payload is over the limit ends the conversation. GetConnectionFormatName gives a readable name, and "?" for a value outside its table. I leave the read state out, because disconnecting a context probably resets it, and it could then mislead.

The edge cases are small. With no handled messages the common length is 0, so Check is not called and the text says that the first 0 messages match. With surplus messages the common length is the batch's count, so Check is never asked for a record beyond the end. The helper reads the contexts after m_Server.Stop() has returned, so the polling thread should no longer be changing them. A streamed assertion message is built only on failure, so a passing run does no extra comparison.

Nothing about what passes or fails moves. The send still succeeds exactly when all bytes are sent, a send result of zero still counts as a failure, and the socket is still closed on each path that opened it. The count comparison keeps its operands and stays fatal. The three existing tests pin this down by passing as before. I see no need for a test of the failure texts themselves, since each would need a provoked socket error or a wrong number of handled messages.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,27 +36,36 @@
 using test::SHandledElement;
 using CContextObject = AutoDeleteThreadObjectImpl<CMessagingConnectionContext>;
 
-// Writes all bytes to 127.0.0.1:iPort through a plain socket and closes it; false on any failure.
-bool SendOverLoopback(int iPort, const std::string& Bytes)
+// Writes all bytes to 127.0.0.1:iPort through a plain socket and closes it; empty when all were
+// sent, otherwise the call that failed and its error.
+std::string SendOverLoopback(int iPort, const std::string& Bytes)
 {
     const int iSocket = socket(AF_INET, SOCK_STREAM, 0);
     if (iSocket < 0)
-        return false;
+        return "socket: " + std::generic_category().message(errno);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<uint16_t>(iPort));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool bResult = connect(iSocket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    std::string Failure;
+    if (connect(iSocket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
+    {
+        const int iError = errno;
+        Failure = "connect to port " + std::to_string(iPort) + ": " + std::generic_category().message(iError);
+    }
     size_t uiSent = 0;
-    while (bResult && uiSent < Bytes.size())
+    while (Failure.empty() && uiSent < Bytes.size())
     {
         const ssize_t iCount = send(iSocket, Bytes.data() + uiSent, Bytes.size() - uiSent, MSG_NOSIGNAL);
-        bResult = iCount > 0;
-        if (bResult)
+        const int iError = errno;
+        if (iCount > 0)
             uiSent += static_cast<size_t>(iCount);
+        else
+            Failure = "send after " + std::to_string(uiSent) + " of " + std::to_string(Bytes.size()) +
+                      " bytes: " + std::generic_category().message(iError);
     }
     close(iSocket);
-    return bResult;
+    return Failure;
 }
 
 class RecordsAcrossContextTest : public ::testing::Test
@@ -94,13 +107,13 @@
             ASSERT_TRUE(m_pSender->SendXmlMessage(Batch.Record(i), 0)) << i;
         const int iPort = m_Server.Start();
         ASSERT_NE(0, iPort);
-        ASSERT_TRUE(SendOverLoopback(iPort, m_pOutgoing->Output()));
+        ASSERT_EQ("", SendOverLoopback(iPort, m_pOutgoing->Output()));
         for (int iTry = 0; iTry < 2000 && Received().size() < Batch.Count(); ++iTry)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         m_Server.Stop();
 
         const std::vector<SHandledElement> Handled = Received();
-        ASSERT_EQ(Batch.Count(), Handled.size());
+        ASSERT_EQ(Batch.Count(), Handled.size()) << DescribeArrival(Batch, Handled);
         for (size_t i = 0; i < Handled.size(); ++i)
         {
             EXPECT_EQ(Batch.Handler(), Handled[i].m_Handler) << i;
@@ -111,6 +124,28 @@
         auto Contexts = m_Server.Contexts();
         ASSERT_EQ(1u, Contexts.size());
         EXPECT_EQ(iFormat, Contexts[0]->GetConnectionFormat());
+    }
+    // For a wrong number of messages: the first one that does not match its record, and what the
+    // server made of the connection. Called once the server has stopped.
+    std::string DescribeArrival(CRecordBatch& Batch, const std::vector<SHandledElement>& Handled)
+    {
+        const size_t uiCommon = std::min(Batch.Count(), Handled.size());
+        std::string Difference;
+        size_t uiMatching = 0;
+        while (uiMatching < uiCommon &&
+               (Difference = Batch.Check(uiMatching, Handled[uiMatching].m_Message)).empty())
+            ++uiMatching;
+        std::ostringstream Text;
+        if (uiMatching < uiCommon)
+            Text << "record " << uiMatching << " differs: " << Difference;
+        else
+            Text << "the first " << uiCommon << " messages match their records";
+        const auto Contexts = m_Server.Contexts();
+        Text << "; server contexts: " << Contexts.size();
+        for (const auto& Context : Contexts)
+            Text << " [" << GetConnectionFormatName(Context->GetConnectionFormat()) << ", oversized frames "
+                 << Context->GetOversizedFrames() << "]";
+        return Text.str();
     }
     std::vector<SHandledElement> Received()
     {
